When a split leaves the wrong files behind, the split-by-size tests can mislead. A missing segment aborts the worked-case table, and a stray file can stand in for a lost source. Make the worked cases and the beyond-32-bits case report exactly which files are wrong.

The worked-case loop compares `Files::segmentLengths(source)` with `row.segments` through `EXPECT_EQ`, which records a failure and carries on. It then reads as many segments as the row expects, not as many as exist. `Files::read` throws a `runtime_error` when it cannot open a file, so a missing segment turns an ordinary mismatch into an exception that leaves the test body. Take a 10-byte source that should give {3, 3, 4}, and suppose that only the first two segments are written. The length check fails as it should, but reading the third segment then throws, so this row's later checks and the remaining rows do not run.

The second weakness is the directory check, which only compares the number of entries with `row.segments.size() + 1`. Its comment promises the source plus one file per segment and nothing else, but a count cannot tell names apart. For the same row, a directory holding `a.bin1`, `a.bin2`, `a.bin3` and a leftover `.sundrel-XXXXXXXX.part` has four entries. It therefore passes even though `a.bin` is gone. That is a plausible leftover, because a split writes such a work file next to its output.

I keep the measured lengths in a variable and read only that many segments. In the first example, `joined` then holds 6 bytes, its comparison with `bytes` fails normally, and the loop moves on to the next row. I prefer this to an `ASSERT_EQ` on the lengths, which would also avoid the exception but would still stop the table at the first bad row. For the directory, I build the expected names with `CSegmentName::Make` and compare them with `Files::listing`. In the second example, the comparison fails and shows both the missing source and the stray file. `Files::listing` sorts its result, and names numbered with single digits already come out in that order, so the expected names need no sort of their own. An empty source expects just `a.bin`.

The case for a size beyond 32 bits checks one length of 10 but does not look at the rest of the directory, so a leftover file or a lost source goes unnoticed there. It should expect exactly `a.bin` and `a.bin1`. The comment that refers to the directory count also has to change, since the listing now does that job. The existing comparisons of lengths and joined bytes keep their expected values.

@@ -70,16 +70,22 @@
         const SplitDriver::Outcome outcome = SplitDriver(dialog, sizeId).run(source, row.size);
         EXPECT_EQ(outcome.boxes, Boxes{splitDone});
         // Lengths are read for base1, base2 and so on until a number is missing, so the directory
-        // count below is what catches any extra file.
-        EXPECT_EQ(Files::segmentLengths(source), row.segments);
+        // listing below is what catches any extra file.
+        const std::vector<std::uint64_t> lengths = Files::segmentLengths(source);
+        EXPECT_EQ(lengths, row.segments);
         std::string joined;
         // Joining the segments in order must give back the source exactly, so a dropped, repeated
-        // or reordered range fails here.
-        for (std::size_t k = 1; k <= row.segments.size(); ++k)
+        // or reordered range fails here. Only the segments found are read: Files::read throws for
+        // a missing one, which would end the whole table at this row.
+        for (std::size_t k = 1; k <= lengths.size(); ++k)
             joined += Files::read(CSegmentName::Make(source, static_cast<long long>(k)));
         EXPECT_EQ(joined, bytes);
-        // The source plus one file per segment, and nothing else.
-        EXPECT_EQ(Files::listing(dir.path()).size(), row.segments.size() + 1);
+        // The source plus one file per segment, and nothing else. Compared by name, so a stray
+        // file cannot make up for a lost source.
+        std::vector<std::string> names{"a.bin"};
+        for (std::size_t k = 1; k <= row.segments.size(); ++k)
+            names.push_back(CSegmentName::Make("a.bin", static_cast<long long>(k)));
+        EXPECT_EQ(Files::listing(dir.path()), names);
         EXPECT_EQ(outcome.barLow, 0);
         EXPECT_EQ(outcome.barHigh, row.barHigh);
         // The bar ends full, one step per segment.
@@ -158,6 +164,8 @@
     EXPECT_EQ(dialog.m_nSize, 4294967295u);
     EXPECT_EQ(outcome.boxes, Boxes{splitDone});
     EXPECT_EQ(Files::segmentLengths(dir.file("a.bin")), std::vector<std::uint64_t>{10});
+    // The source and its one copy, and nothing else.
+    EXPECT_EQ(Files::listing(dir.path()), (std::vector<std::string>{"a.bin", "a.bin1"}));
 }
 
 TEST(SplitBySize, ASparseSourceOver4GiBSplitsIntoWholeGibibytes) {
